The set-up command tests can pass although the simulated meter never changes. The clock test compares the meter's date with the computer's, but the simulated meter already shows that date before the command runs. The erase tests look at packets and messages, not at what the meter still holds. Make the clock and erase tests check the meter itself: clock set, clock write failed, erase declined, erase done, erase failed, erase reply lost. Also cover both commands with no meter attached. Otherwise a command that reports success without effect goes unnoticed. The program's behaviour stays as it is.

The weak spot I start from is the date check in the clock test. It expects DateToStr(sim.MeterTime()) to be "12/8/2026" after SetMeterClock. The simulated meter's clock runs with the program's clock plus an offset, and that offset starts at 0. The fake clock of the tests stands on 8 December 2026, so the meter shows the expected date before the command has done anything. The check can therefore not fail when the command leaves the meter's clock untouched.

Put concretely, suppose the meter took the 32-byte block and ignored it. With the present lines MeterTime still follows the fake clock, DateToStr gives "12/8/2026", and the test passes. If the meter is first put to 4 March 2001, 03:02:01, the same fault leaves "3/4/2001" and the test fails. When the block is honoured, the date becomes "12/8/2026" as before, so the existing expectation stays valid and finally means something.

The date alone still says little about the time of day. The expected block begins with 0x09, 0x05, 0x14, that is 14:05:09, and a meter that took only the date from it would still pass. I therefore also compare MeterTime with clock.Now(). The two are not exactly equal, because the block carries whole seconds while the command's own waits move the fake clock by fractions of a second. A tolerance of two seconds covers that and is still far too small to hide a wrong hour or minute.

The failing clock write has the same gap. The test makes one WriteBlock call fail and checks SetupClockBlockFailed and the message "Meter time updated fail", but it does not look at the clock. After the successful run before it the clock is right anyway, so a look at that point would prove nothing. I put the meter wrong again before the failure and expect "3/4/2001" afterwards. A further run without a fault then has to bring the clock back to the computer's time, which shows that the failure does not spoil the next try.

The erase test has a related problem. It checks the question, the packets and the texts, but the simulated meter holds nothing the test has put there. After the answer No it checks that the log is empty, and after Yes that the two packets went out with "erase memory successfully". Neither case says whether anything was kept or taken away. The simulator keeps a logger memory, a LEQ memory and the LEQ record count at EEPROM address 0x1E, so the effect can be checked directly.

I fill all three before the first erase: the logger with 256 bytes of 0x11, the LEQ memory with 256 bytes of 0x22, and the count with 3. The simulator pads the images to their full size, so I keep copies of what it then holds and compare against those. After No, both memories must equal the copies and the count must be 3. After Yes, both must differ and the count must be 0. Before this, a count that was never cleared would have shown up only through the packet list.

For an erased memory I only require that it differs from the filled one. Requiring an exact empty image would tie these tests to how the simulator lays out an empty logger, which is not the business of the set-up commands. A uniform 0x11 image cannot be mistaken for an empty one, because its set count bytes are not zero. That makes "differs" enough to tell the two apart.

In the case where the erase reply is altered, the message says that the count of LEQ records is cleared. I set the count to 3 again before that run and expect 0 after it, so that the sentence is checked against the meter. I leave the memories out there on purpose. The reply filter alters only the answer, so the simulator has probably carried out the erase although the program must report a failure, and an expectation on that would describe the simulator and not the command.

The lost reply is the opposite case, and there the memories matter. UnplugBeforeReplyTo('e') lets the meter take the packet and pulls it out before the answer is read. The message says that the memory may have been erased and that the count could not be cleared. With filled memories the test can show that this wording fits: both memories are emptied, and the count is still 3 because no 'W' packet went out.

What is missing altogether is an erase or a clock command without a meter. I add one test for both. For the clock it asks for a result other than LinkOk and an unchanged date, and it does not fix the message text, because I have no firm ground for that wording. For the erase I expect LinkNoAnswer and the plain text with error code 1001, since the erase is documented to give the failure alone when no step reached the meter. The clock, both memories and the count must stay as they were.

The preparation and the comparison are needed in several tests, so they belong in SetupTest next to Run. I considered putting the wrong clock and the filled memories into the fixture's construction. That would hide the starting point from the reader, and it would not help the cases that need a fresh start in the middle of a test. Explicit calls keep each case readable. ExpectMemories takes a short text, because a failure inside a helper otherwise points to the helper's line and not to the case.

Nothing in the commands changes, and each existing expectation stays in place. The new ones should hold with the present program, because they follow from what the simulator says it does with the clock block, the erase and the 'W' write. The point I would still confirm by running the tests is the two-second tolerance, which assumes that the command's waits stay well below it.

@@ -31,6 +31,33 @@
         (commands.*command)();
     }
 
+    // The simulated meter starts on the computer's time: only a clock that is
+    // wrong before the command shows what the command did to it.
+    void PutMeterClockWrong()
+    {
+        sim.SetMeterTime(rtl::EncodeDate(2001, 3, 4) + rtl::EncodeTime(3, 2, 1, 0));
+    }
+
+    // Something for an erase to take away: both memories and the LEQ count.
+    void FillMemories()
+    {
+        sim.SetLoggerImage(Bytes(256, 0x11));
+        sim.SetLeqMemory(Bytes(256, 0x22));
+        sim.SetEeprom(usb::SimulatedMeter::LeqCountAddress, 3);
+        filledLogger = sim.LoggerMemory();
+        filledLeq = sim.LeqMemory();
+    }
+
+    // Whether the meter emptied its memories since FillMemories, and the LEQ
+    // count it holds now.
+    void ExpectMemories(bool erased, int leqCount, const char *when)
+    {
+        EXPECT_EQ(sim.LoggerMemory() != filledLogger, erased) << when;
+        EXPECT_EQ(sim.LeqMemory() != filledLeq, erased) << when;
+        EXPECT_EQ(sim.Eeprom(usb::SimulatedMeter::LeqCountAddress), leqCount) << when;
+    }
+
+    Bytes filledLogger, filledLeq;
     meter::TSetupBuffers buffers;
     FakeFields fields;
     meter::TSetupCommands commands{link, ui, fields, buffers};
@@ -42,6 +69,7 @@
 {
     buffers.Packet = {0x02, 'r', 0x00, 0x01, 0x44, 0x55, 0x03};
     buffers.Reply.fill(0xEE); // what the last reply left
+    PutMeterClockWrong();
     Run(&meter::TSetupCommands::SetMeterClock);
     EXPECT_EQ(CommandPackets(), (std::vector<Bytes>{{0x02, 0x74, 0x63, 0x00, 0x44, 0x55, 0x03}}));
     Bytes expected = {0x09, 0x05, 0x14, 0x08, 0x12, 0x00, 0x26, 0x00};
@@ -49,11 +77,20 @@
     EXPECT_EQ(sim.Log().back().bytes, expected);
     EXPECT_EQ(ui.messages, Texts{"Meter time updated successfully \n"});
     EXPECT_EQ(rtl::DateToStr(sim.MeterTime()), "12/8/2026");
-
+    // The block holds whole seconds, and the command waits while it runs.
+    const double tolerance = 2 / rtl::SecsPerDay;
+    EXPECT_NEAR(sim.MeterTime(), clock.Now(), tolerance);
+
+    PutMeterClockWrong();
     sim.FailNext(usb::UsbOp::WriteBlock);
     Run(&meter::TSetupCommands::SetMeterClock);
     EXPECT_EQ(buffers.Result, meter::SetupClockBlockFailed);
     EXPECT_EQ(ui.messages, Texts{"Meter time updated fail"});
+    EXPECT_EQ(rtl::DateToStr(sim.MeterTime()), "3/4/2001");
+
+    Run(&meter::TSetupCommands::SetMeterClock);
+    EXPECT_EQ(ui.messages, Texts{"Meter time updated successfully \n"});
+    EXPECT_NEAR(sim.MeterTime(), clock.Now(), tolerance);
     ExpectLinkGivenBack();
 }
 
@@ -137,16 +174,20 @@
 
 TEST_F(SetupTest, EraseAsksFirstAndReportsItsOwnFailure)
 {
+    FillMemories();
     Run(&meter::TSetupCommands::EraseMemory);
     EXPECT_EQ(ui.questions, Texts{"Are you sure to erase memory ?"});
     EXPECT_TRUE(sim.Log().empty());
+    ExpectMemories(false, 3, "answered No");
 
     ui.answers = {true};
     Run(&meter::TSetupCommands::EraseMemory);
     EXPECT_EQ(CommandPackets(),
               (std::vector<Bytes>{{0x02, 'e', 'r', 'a', 's', 'e', 0x03}, Packet('W', 0, 0, 0x1E)}));
     EXPECT_EQ(ui.messages, Texts{"erase memory successfully"});
-
+    ExpectMemories(true, 0, "answered Yes");
+
+    sim.SetEeprom(usb::SimulatedMeter::LeqCountAddress, 3);
     sim.SetReplyFilter([](uint8_t command, usb::SimulatedMeter::Reply &r) {
         if (command == 'e')
             r[2] = 0;
@@ -154,9 +195,31 @@
     ui.answers = {true};
     Run(&meter::TSetupCommands::EraseMemory);
     EXPECT_EQ(Written('W'), 1) << "the count clear after it succeeds";
+    EXPECT_EQ(sim.Eeprom(usb::SimulatedMeter::LeqCountAddress), 0);
     EXPECT_EQ(ui.messages, Texts{"The memory could not be erased.\nThe count of LEQ records is "
                                  "cleared.\ndata error"});
     EXPECT_EQ(buffers.Result, meter::LinkNotEchoed);
+    ExpectLinkGivenBack();
+}
+
+// Without a meter no step reaches it: its clock and its memories stay as they
+// are, and the erase reports the failure alone.
+TEST_F(SetupTest, WithoutAMeterItsClockAndMemoriesStay)
+{
+    PutMeterClockWrong();
+    FillMemories();
+    sim.SetPresent(false);
+
+    Run(&meter::TSetupCommands::SetMeterClock);
+    EXPECT_NE(buffers.Result, meter::LinkOk);
+    EXPECT_EQ(rtl::DateToStr(sim.MeterTime()), "3/4/2001");
+    ExpectLinkGivenBack();
+
+    ui.answers = {true};
+    Run(&meter::TSetupCommands::EraseMemory);
+    ExpectMemories(false, 3, "no meter");
+    EXPECT_EQ(buffers.Result, meter::LinkNoAnswer);
+    EXPECT_EQ(ui.messages, Texts{"There was error,please try again!   error code=1001"});
     ExpectLinkGivenBack();
 }
 
@@ -201,10 +264,12 @@
                     "Read it again (Read EEProm) to see what the meter holds.\n" + unplugged});
 
     // The erase's reply lost: the count clear after it is never sent.
+    FillMemories();
     UnplugBeforeReplyTo('e');
     ui.answers = {true};
     Run(&meter::TSetupCommands::EraseMemory);
     EXPECT_EQ(Written('W'), 0);
+    ExpectMemories(true, 3, "the erase's reply lost");
     EXPECT_EQ(ui.messages,
               Texts{"The memory may have been erased" + lost +
                     "Load the memory again (Data Logger > Load SPL Data) to see whether it is "
